ReadPackage decides only after loading the file whether it can be an upgrade package. If someone picks a large disk image, up to about 256 MiB is read into memory just to report that the file is too large or not a package. Both the dialog and the socket upgrade go through this call, so a wrong choice costs time and memory. A regular file whose size or header already rules it out should be refused after a small initial read. The reported error, record and offset must stay as they are today, and sound packages must load as before.

ReadPackage calls ReadFile with kMaxPackageSize as the limit, and ReadFile appends 64 KiB chunks to a vector until the file ends or more than limit bytes are held. Only then does ParsePackage look at the size, the magic and the record count. Those checks need nothing beyond the file size and the first 28 bytes, yet they run after everything has been read. The upgrade dialog and the socket upgrade both call ReadPackage, so the cost falls on whoever picks the wrong file.

Two inputs show the cost. A 300 MiB file goes through the loop 4097 times: after 4096 chunks the vector holds exactly 268435456 bytes, which still satisfies out.size() <= limit, so one more chunk is read before TooLarge is reported. That also makes the comment above ReadFile wrong, because it promises at most limit + 1 bytes. A 200 MiB file that starts with 42 4E 45 47 is read in 3200 full chunks, and only then does ParsePackage say NotPackage at offset 0.

I want the same verdicts from the first chunk. With the size known, the 300 MiB file gives TooLarge, record -1 and offset 268435456 after one 65536-byte read. The 200 MiB file gives NotPackage, record -1 and offset 0 after one read as well. A large file with the right magic and a negative count gives BadRecordCount at offset 24, equally early.

The four whole-file checks have to exist once, or the two paths will drift apart. I move them from ParsePackage into a helper, CheckHeader, which takes the bytes held so far and the size of the whole file as separate arguments. ParsePackage passes bytes.size(), so callers that hand it a vector get the same errors, offsets and order of checks. The order matters: an oversized file without the magic is TooLarge today, not NotPackage. This is why testing only the magic in ReadFile would not be enough, and why ReadFile has to know the size before it judges the header.

For the size I use std::filesystem::file_size with an error_code rather than seeking to the end of the stream. Seeking would disturb the read position and could return a meaningless number for a directory. file_size reports an error for a directory or a pipe, and in that case I skip the early check and let the loop run as it does now. A directory that opens but cannot be read therefore still ends in CannotRead through in.bad(), and a pipe is still judged by ParsePackage once its bytes are in.

The early check sits after the `if (!in) break;` test, so it runs only when a full first chunk has arrived. CheckHeader can then safely read the count at byte 24, and a file under 64 KiB simply goes on to ParsePackage. Some special files claim to be regular but report a size of 0, so I pass the larger of the reported size and the bytes already held; otherwise such a file would wrongly come back as TooShort. The loop keeps its upper bound as well, because a file can grow while it is being read. If that happens, the vector ends up above kMaxPackageSize and ParsePackage reports TooLarge.

ReadFile can now fail for more than one reason, so a bool no longer carries enough. It returns a TPackageCheck, with CannotRead at record -1 and offset 0 for an open or read failure, which are the values ReadPackage builds by hand now. ReadPackage then returns any fault as it is and otherwise passes the bytes to ParsePackage. For a large sound package the header is checked twice, which costs a few comparisons and keeps ParsePackage complete for callers that never touch a file.

Tests should pin down that ReadPackage and ParsePackage agree on error, record and offset for a foreign file and for a negative count, both longer than 64 KiB. A sparse file above the limit should give TooLarge even without the magic. A file of exactly 65536 bytes is worth a case too, since its first chunk is full and the next read returns nothing. A sound package spanning several chunks should still load with all its bytes.

@@ -1,6 +1,7 @@
 /*
  * Classifies firmware files by their first four bytes, decides whether a file suits a camera
- * family, and reads, checks and writes PK2 packages. ReadPackage loads a file through ReadFile and
+ * family, and reads, checks and writes PK2 packages. ReadPackage loads a file through ReadFile,
+ * which gives up after the first chunk when the size or the header already rules the file out, and
  * hands the bytes to ParsePackage. ParsePackage walks the records in order from byte 28 and stops
  * at the first fault, returning a TPackageCheck that names the record and the byte offset. Only on
  * success does it move the bytes and the record list into the output. Reason turns a check into a
@@ -10,9 +11,12 @@
 
 #include "discovery/DevInfo.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <openssl/evp.h>
+#include <system_error>
 
 namespace qm::upgrade {
 
@@ -35,23 +39,46 @@
     return static_cast<std::int32_t>(v);
 }
 
-// Reads at most limit + 1 bytes, so that a larger file shows as larger than limit.
-bool ReadFile(const std::string& path, std::size_t limit, std::vector<std::uint8_t>& out) {
+// Checks what the size and the header alone show. size is that of the whole file; bytes may hold
+// just its beginning, but at least kPackageHeaderSize bytes unless size is smaller than that.
+TPackageCheck CheckHeader(const std::vector<std::uint8_t>& bytes, std::uintmax_t size) {
+    // The offset reported is the limit itself.
+    if (size > kMaxPackageSize) return {TPackageError::TooLarge, -1, kMaxPackageSize};
+    if (size < kPackageHeaderSize) return {TPackageError::TooShort, -1, static_cast<std::size_t>(size)};
+    if (!Begins(bytes, kPk2Magic)) return {TPackageError::NotPackage, -1, 0};
+    if (ReadInt(bytes, 24) < 0) return {TPackageError::BadRecordCount, -1, 24};
+    return {};
+}
+
+// Reads the file into out. A regular file that CheckHeader refuses is left after its first chunk,
+// and the fault is returned.
+TPackageCheck ReadFile(const std::string& path, std::vector<std::uint8_t>& out) {
+    const TPackageCheck unreadable{TPackageError::CannotRead, -1, 0};
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) return unreadable;
+    // Fails for a pipe or a directory, which then gets no early check.
+    std::error_code noSize;
+    const std::uintmax_t size = std::filesystem::file_size(path, noSize);
     out.clear();
     char buffer[65536];
-    // Reads 64 KiB chunks while no more than limit bytes are held, so an oversized file ends up
-    // above limit without being read whole.
-    while (out.size() <= limit) {
+    // Reads 64 KiB chunks while no more than kMaxPackageSize bytes are held, so an oversized file
+    // that passed the early check ends up above the limit without being read whole.
+    while (out.size() <= kMaxPackageSize) {
+        const bool first = out.empty();
         in.read(buffer, sizeof buffer);
         const std::streamsize got = in.gcount();
         out.insert(out.end(), buffer, buffer + got);
         // A short last read sets failbit at end of file, which ends the loop; only badbit counts
         // as failure below.
         if (!in) break;
-    }
-    return !in.bad();
+        if (first && !noSize) {
+            // Some special files report size 0, so the bytes already held count too.
+            const TPackageCheck header = CheckHeader(out, std::max<std::uintmax_t>(size, out.size()));
+            if (!header.Ok()) return header;
+        }
+    }
+    if (in.bad()) return unreadable;
+    return {};
 }
 
 // E.g. 2038 gives 4, and 0 gives 1.
@@ -171,13 +198,10 @@
         check.offset = offset;
         return check;
     };
-    // The offset reported is the limit itself.
-    if (bytes.size() > kMaxPackageSize) return fail(TPackageError::TooLarge, -1, kMaxPackageSize);
-    if (bytes.size() < kPackageHeaderSize) return fail(TPackageError::TooShort, -1, bytes.size());
-    if (!Begins(bytes, kPk2Magic)) return fail(TPackageError::NotPackage, -1, 0);
-    // The record count follows the 20 unused header bytes.
+    check = CheckHeader(bytes, bytes.size());
+    if (!check.Ok()) return check;
+    // The record count follows the 20 unused header bytes; CheckHeader has refused a negative one.
     const std::int32_t count = ReadInt(bytes, 24);
-    if (count < 0) return fail(TPackageError::BadRecordCount, -1, 24);
 
     std::vector<TPackageRecord> records;
     std::size_t at = kPackageHeaderSize;
@@ -259,13 +283,10 @@
 TPackageCheck ReadPackage(const std::string& path, TPackage& out) {
     out = TPackage{};
     std::vector<std::uint8_t> bytes;
-    // Only an open or read failure lands here, with record -1 and offset 0. An oversized file
-    // still reads, and ParsePackage reports it as TooLarge.
-    if (!ReadFile(path, kMaxPackageSize, bytes)) {
-        TPackageCheck check;
-        check.error = TPackageError::CannotRead;
-        return check;
-    }
+    // An open or read failure lands here with record -1 and offset 0, and so does a fault that the
+    // size or the header shows early. ParsePackage finds the rest.
+    const TPackageCheck read = ReadFile(path, bytes);
+    if (!read.Ok()) return read;
     return ParsePackage(std::move(bytes), out);
 }
 
